When an alert's message or informative text is long, the panel shows only the start of it followed by an ellipsis, and the user has no way to reach the rest. The details of a failure often stand at the end, so what the user most needs may be what is missing. Let the user open the longer text inside the alert, scroll through it and copy from it. A generous limit on its length is fine, so that a huge text cannot stall the window. Alerts whose texts already fit must look as they do today, and the keyboard focus must start where it does now.

The panel passes both texts of a request through TextExcerpt::excerpt with the Passage bounds, which are 1000 characters and 20 lines. The results go straight into the MessageDialog constructor and into set_secondary_text, and nothing remembers whether something was left out. The ellipsis at the end of a label is therefore the only sign that there was more, and the dialog offers no control that leads to it.

The bound itself is right and has to stay. The comment in runModal says that each text is laid out in one go and may quote whatever the user gave, and a label of unlimited length would both cost time and push the buttons off the screen. Raising Passage is not an option either: it is declared for every alert, notice and tool tip of the program, and a higher number would only move the point where text disappears. The labels should keep showing what they show now, and the longer text needs a widget that scrolls.

I use a read-only TextView in a ScrolledWindow, placed inside an Expander that starts closed. The alert keeps its familiar size except for one extra row, and only a user who wants the details opens them. A TextView also gives selection and Ctrl+C without further code. Replacing the secondary label by the view outright would be simpler, but then even the first glance at a long alert would mean scrolling, and code that reads the dialog's secondary text would find nothing there.

The view still needs a bound of its own. A TextView can work paragraph by paragraph, but one paragraph is still laid out in one go, so a single line of a million characters would hold the window much as a label does. I set FullText to 20000 characters and 1000 lines and reuse excerpt for it, so a text beyond that again ends in an ellipsis. That is twenty times the characters of the label, which should cover any real list of details.

Deciding whether a text is cut is a comparison of the excerpt with the original. The declaration of excerpt promises the whole text when it is within the bounds, so equality means that nothing is missing. A small struct, ShownText, keeps the excerpt and this answer together, since both are needed more than once. Only texts that are cut go into the view: a short message above long details is not repeated there, and if both are cut they follow each other with a blank line between them.

Take an informative text of 30 short lines under a message of 40 characters. At present the secondary label holds the first 20 lines and an ellipsis, and lines 21 to 30 cannot be reached. With the change the label is the same, an expander marked with an ellipsis stands below it, and opening it shows all 30 lines. A text of 25000 characters on one line gives 1000 characters and an ellipsis in the label, and 20000 characters and an ellipsis in the view. A text of 300 characters on one line equals its excerpt, so no expander is made.

With the expander open, the cut label and the view would show the same beginning twice, and the alert would grow by the height of the view. So the expander hides the labels that are cut while it is open and brings them back when it closes. MessageDialog offers no accessor for its labels, but the loop that sets their wrap mode already visits them, and comparing each label's text with the excerpt identifies the right ones. The view asks for a width of 480, because a wrapping TextView has hardly any natural width and the dialog could otherwise become narrow once a label is hidden.

Focus is the part that is easiest to get wrong. GTK chooses a dialog's first focus when it maps the dialog, by walking the focus chain. An expander above the entry would win that walk, so a prompt would open with the keyboard outside its field, and a plain alert would open with Space toggling the expander instead of pressing the button. I could grab the focus explicitly, but the right target depends on whether there is an entry or an accessory, and an accessory's content is unknown here. Keeping the expander insensitive until the dialog's map signal makes GTK skip it during the walk, and afterwards it is reachable with Tab as usual.

The view also needs a name for screen readers, and labelFieldByMessage is made for that. In a prompt the entry asks for the same label, and a label can probably serve only one field at a time. The expander is therefore built before the entry, so that the entry is named last and keeps the name it has today. The view turns off accepts_tab, since a read-only text should not trap the Tab key.

Ownership is simple. The three widgets are managed, so they go with the dialog, and the labels that the expander's handler captures belong to the same dialog. The handler runs only when the expanded property changes. The expander's caption is TextExcerpt::Ellipsis, which matches the end of the cut text and needs no new entry in the string table. A worded caption would be friendlier, but a missing key gives an empty text, so that has to wait until the table gains one.

A test should pin down that a text of exactly 1000 characters on one line gets no expander and one of 1001 ordinary letters does. It should check that opening the expander shows the last line of a 30-line text and hides the cut label, and that closing it restores that label. It should also check that a prompt with a long informative text still opens with the focus in its entry. Finally, a request with both texts cut should show them in order, the message first.

@@ -18,6 +18,22 @@
     return factories;
 }
 
+// What the view of a longer text holds at most: it scrolls, but still lays out a paragraph in one go.
+constexpr TextExcerpt::Bounds FullText{20000, 1000};
+constexpr int FullTextWidth = 480;
+constexpr int FullTextHeight = 240;
+
+// What an alert's label shows of a text, and whether that leaves some of it out.
+struct ShownText {
+    explicit ShownText(const std::string& text)
+        : shown(TextExcerpt::excerpt(text, TextExcerpt::Passage)), cut(shown != text)
+    {
+    }
+
+    std::string shown;
+    bool cut;
+};
+
 Gtk::MessageType messageType(AlertPanel::Style style)
 {
     switch (style) {
@@ -31,20 +47,58 @@
     return Gtk::MESSAGE_WARNING;
 }
 
+// The text that the labels cut short, to scroll and copy, behind an expander closed at first. While
+// open it stands in for those labels, so that nothing shows twice.
+Gtk::Expander* makeFullTextExpander(Gtk::MessageDialog& dialog, const std::string& text,
+                                    const std::vector<Gtk::Label*>& cutLabels)
+{
+    auto* view = Gtk::manage(new Gtk::TextView);
+    view->set_editable(false);
+    view->set_cursor_visible(false);
+    view->set_accepts_tab(false);
+    view->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+    view->get_buffer()->set_text(text);
+    labelFieldByMessage(dialog, *view);
+
+    auto* scroller = Gtk::manage(new Gtk::ScrolledWindow);
+    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    scroller->set_shadow_type(Gtk::SHADOW_IN);
+    scroller->set_size_request(FullTextWidth, FullTextHeight);
+    scroller->add(*view);
+
+    auto* expander = Gtk::manage(new Gtk::Expander(std::string(TextExcerpt::Ellipsis)));
+    expander->add(*scroller);
+    expander->property_expanded().signal_changed().connect([expander, cutLabels] {
+        for (Gtk::Label* label : cutLabels) label->set_visible(!expander->get_expanded());
+    });
+    // The dialog chooses its first focus as it is mapped; until then the expander is passed over,
+    // so that the focus starts in the field or on the button as in any other alert.
+    expander->set_sensitive(false);
+    dialog.signal_map().connect([expander] { expander->set_sensitive(true); });
+    return expander;
+}
+
 } // namespace
 
 AlertPanel::Answer GtkAlertPanel::runModal(const Request& request)
 {
     // Markup off: a map's title in the message must show as typed, angle brackets and all. Each
     // text is laid out in one go, and may quote whatever the user gave.
-    Gtk::MessageDialog dialog(TextExcerpt::excerpt(request.messageText, TextExcerpt::Passage), false,
-                              messageType(request.style), Gtk::BUTTONS_NONE, true);
-    if (!request.informativeText.empty())
-        dialog.set_secondary_text(TextExcerpt::excerpt(request.informativeText, TextExcerpt::Passage), false);
+    const ShownText message(request.messageText);
+    const ShownText informative(request.informativeText);
+    Gtk::MessageDialog dialog(message.shown, false, messageType(request.style), Gtk::BUTTONS_NONE, true);
+    if (!request.informativeText.empty()) dialog.set_secondary_text(informative.shown, false);
     // A path, a link or a name without spaces is one word that a label wrapped at words would lay
     // out on one line, as wide as it is long, pushing the buttons off the screen.
-    for (Gtk::Widget* child : dialog.get_message_area()->get_children())
-        if (auto* label = dynamic_cast<Gtk::Label*>(child)) label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    std::vector<Gtk::Label*> cutLabels;
+    for (Gtk::Widget* child : dialog.get_message_area()->get_children()) {
+        auto* label = dynamic_cast<Gtk::Label*>(child);
+        if (!label) continue;
+        label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+        const std::string text = label->get_text();
+        if ((message.cut && text == message.shown) || (informative.cut && text == informative.shown))
+            cutLabels.push_back(label);
+    }
 
     std::vector<Button> buttons = request.buttons;
     if (buttons.empty()) buttons.push_back({localized("ok_button_title"), "\r"});
@@ -54,6 +108,19 @@
         dialog.add_button(buttons[i].title, answer);
         if (buttons[i].keyEquivalent == "\r") dialog.set_default_response(answer);
         if (buttons[i].keyEquivalent == "\033") escapeAnswer = answer;
+    }
+
+    std::string fullText;
+    if (message.cut) fullText = TextExcerpt::excerpt(request.messageText, FullText);
+    if (informative.cut) {
+        if (!fullText.empty()) fullText += "\n\n";
+        fullText += TextExcerpt::excerpt(request.informativeText, FullText);
+    }
+    if (!fullText.empty()) {
+        // Before the entry, which is named by the same label and must be the last to take it.
+        Gtk::Expander* expander = makeFullTextExpander(dialog, fullText, cutLabels);
+        dialog.get_message_area()->pack_start(*expander, Gtk::PACK_SHRINK);
+        expander->show_all();
     }
 
     Gtk::Entry entry;
